The searches in the soak test's scene walk do more work than their answers need. findByFile goes on through the rest of the tree after it has its match. topGameLayer looks at every node under the scene to learn which game-class node is drawn last. targetsUnder descends into hidden subtrees although nothing there can be a target. The soak player relies on these lookups throughout a run, so the waste adds up on large screens. Each of the three should visit only the nodes that can affect its answer. Their results, and what walkInDrawingOrder visits, must stay exactly as they are.

The recursive walk has one mode today. It visits the children of negative z-order, then the node, then the remaining children, and it passes each of them to a callback that returns void. The callback therefore has no way to say that it has seen enough. The comment in findByFile admits this: the walk cannot stop early, so a null test keeps the first match and every later node is visited for nothing.

The three lookups waste work in different ways. findByFile needs a prefix of the drawing order, up to its first match. topGameLayer needs only the end of that order, because each match overwrites the previous one and the last one remains. targetsUnder needs the whole order but no hidden nodes, and it currently receives them all and returns early on !v.shown. An early stop alone would help only the first of the three.

The cost per visit is small but real. Each visit multiplies two transforms, fetches the child list and goes through a std::function. In topGameLayer each node other than the scene also costs a gameClassOf lookup, and in targetsUnder each node costs a dynamic_cast. The soak player calls topGameLayer and targetsUnder from several places, so they probably run many times in a long session.

I want the walk to keep a single recursion with two options, backwards and shownOnly, and a visitor that returns Next::Continue or Next::Stop. The alternative is a second recursive function for the reverse direction. That would duplicate the rule about where a node stands among its children, and the two copies could drift apart. An enum also reads better at the return statements than a bare bool, whose meaning I would have to look up each time.

To serve both directions, I treat the node and its children as one sequence. The index own counts the leading children with a negative z-order, and the node itself takes that place in the sequence. Places below own map to the same child index, and places above it map to one less. Going backwards only reads the places from the other end. Because each child subtree is walked with the same options, the result is the exact reverse of the drawing order at every depth.

Take a node P with children A at z-order -1, B at 0 and C at 2. The present loops visit A, P, B, C when the children are leaves. With the new walk own is 1, so places 0 to 3 are A, P, B, C, and the forward order is unchanged. Backwards the places run from 3 down to 0, which gives C, B, P, A. A node without children has own equal to 0 and a single place, so it is visited once in either direction.

For topGameLayer, consider a scene holding a LevelScreen layer with two plain sprites, and above it a popup of a game class with three plain sprites, all at z-order 0 or higher. Today the callback runs for all eight nodes: top is first the LevelScreen layer and then the popup. Backwards, the callback sees the popup's three sprites, then the popup itself, and stops after four visits with the same answer. The scene itself must still be excluded, and when no game class exists the walk reaches the end and top stays null.

For targetsUnder, consider a visible root with one hidden panel that contains three sprites. The present code calls the callback five times and rejects the panel and its sprites. With shownOnly the recursion returns before it computes the panel's transform or asks for its children, so only the root is visited. Nothing is lost, because the shown flag is combined on the way down and no descendant of a hidden node can be shown again. The v.shown test in the callback then becomes redundant, while the opacity test has to stay: opacity is not inherited, so a transparent node may have children that can be seen.

findByFile and topGameLayer must not use shownOnly. Both consider hidden nodes today, and a caller looking for Button_Close.png could get null instead of a hidden button if I filtered them. That would be a change of result, which is not wanted here. An empty file name also behaves as before: it matches the first node in drawing order whose fileName() is empty.

walkInDrawingOrder is public and its callers pass visitors that return void, so its signature has to stay. It becomes a thin wrapper that calls the visitor, always continues and uses the default options, so it still visits every node, hidden ones included. That adds one more std::function call per node, which I accept in exchange for not touching any caller. The transform of the root's parent moves into a shared helper, walkFrom, so that all four entry points still produce world boxes when a walk starts below the scene.

Stopping has to travel through every level of the recursion. If one level ignored the result of a child, its siblings would still be visited, and findByFile could replace its match with a later one now that the null test is gone. That is why the loop checks the result of the visitor and of the child walks in the same place. The rule that a visitor must not add or remove children still holds, and I extend it to changing their z-order, because own is counted before any child is visited.

A test should pin down the results rather than the number of visits, since the options are internal to this file. I would build a small tree with children of negative, equal and positive z-order. I would check that topGameLayer returns the last game-class node that walkInDrawingOrder meets, including when that node is hidden or stands behind its parent. Two nodes with the same picture should give the first one from findByFile, and a sprite under a hidden parent should be missing from targetsUnder.

@@ -9,33 +9,60 @@
 
 namespace {
 
-// The children must be sorted by local z-order: the first loop stops at the first child that is
-// not negative and the second carries on from the same index. fn must not add or remove children,
-// since the list is walked by reference.
-void walk(engine::Node& node, const engine::Transform& parentToWorld, bool parentShown,
-          const std::function<void(const Visit&)>& fn) {
-    // Hidden nodes are still visited; the flag, combined on the way down, tells callers to skip a
-    // whole hidden subtree.
-    const Visit visit{&node, parentToWorld * node.nodeToParentTransform(), parentShown && node.isVisible()};
+// What a visitor asks of the walk that called it.
+enum class Next { Continue, Stop };
+
+// The defaults give the full walk in drawing order.
+struct WalkOptions {
+    bool backwards = false;  // the exact reverse of the drawing order: the node drawn last comes first
+    bool shownOnly = false;  // leaves out a hidden node with everything below it
+};
+
+// The children must be sorted by local z-order: those before the first child that is not negative
+// are drawn before the node, the others after it. fn must not add or remove children or change
+// their z-order, since the list is walked by reference. Once fn returns Next::Stop, so does every
+// level above.
+Next walk(engine::Node& node, const engine::Transform& parentToWorld, bool parentShown, WalkOptions options,
+          const std::function<Next(const Visit&)>& fn) {
+    // Combined on the way down: a hidden node hides its whole subtree.
+    const bool shown = parentShown && node.isVisible();
+    if (options.shownOnly && !shown) {
+        return Next::Continue;
+    }
+    const Visit visit{&node, parentToWorld * node.nodeToParentTransform(), shown};
     const std::vector<engine::Ref<engine::Node>>& children = node.children();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
-        walk(*children[i], visit.toWorld, visit.shown, fn);
+    std::size_t own = 0;
+    while (own < children.size() && children[own]->localZOrder() < 0) {
+        ++own;
     }
-    fn(visit);
-    for (; i < children.size(); ++i) {
-        walk(*children[i], visit.toWorld, visit.shown, fn);
+    // The node takes the place `own` among its children, which shifts the later ones by one.
+    for (std::size_t step = 0; step <= children.size(); ++step) {
+        const std::size_t place = options.backwards ? children.size() - step : step;
+        const Next next = place == own
+                              ? fn(visit)
+                              : walk(*children[place < own ? place : place - 1], visit.toWorld, shown, options, fn);
+        if (next == Next::Stop) {
+            return Next::Stop;
+        }
     }
+    return Next::Continue;
+}
+
+void walkFrom(engine::Node& root, WalkOptions options, const std::function<Next(const Visit&)>& fn) {
+    // A walk may start below the scene, so the root's own parent supplies the transform that makes
+    // every box a world box.
+    const engine::Transform toParent =
+        root.parent() != nullptr ? root.parent()->nodeToWorldTransform() : engine::Transform::identity();
+    walk(root, toParent, true, options, fn);
 }
 
 }  // namespace
 
 void walkInDrawingOrder(engine::Node& root, const std::function<void(const Visit&)>& fn) {
-    // A walk may start below the scene, so the root's own parent supplies the transform that makes
-    // every box a world box.
-    const engine::Transform toParent =
-        root.parent() != nullptr ? root.parent()->nodeToWorldTransform() : engine::Transform::identity();
-    walk(root, toParent, true, fn);
+    walkFrom(root, {}, [&](const Visit& v) {
+        fn(v);
+        return Next::Continue;
+    });
 }
 
 const std::string& gameClassOf(const engine::Node& node) {
@@ -58,10 +85,10 @@
 std::vector<Target> targetsUnder(engine::Node& root, engine::Size design) {
     std::vector<Target> targets;
     const engine::Rect screen{{0.0F, 0.0F}, design};
-    walkInDrawingOrder(root, [&](const Visit& v) {
+    walkFrom(root, {.shownOnly = true}, [&](const Visit& v) {
         auto* sprite = dynamic_cast<engine::Sprite*>(v.node);
-        if (sprite == nullptr || !v.shown || v.node->opacity() == 0) {
-            return;
+        if (sprite == nullptr || v.node->opacity() == 0) {
+            return Next::Continue;
         }
         // Aim at the middle of the part that is on screen: cards may stand half outside the design area.
         const engine::Rect box = worldBox(v);
@@ -75,28 +102,32 @@
         if (left < right && bottom < top) {
             targets.push_back({sprite, {(left + right) * 0.5F, (bottom + top) * 0.5F}});
         }
+        return Next::Continue;
     });
     return targets;
 }
 
 engine::Node* topGameLayer(engine::Scene& scene) {
     engine::Node* top = nullptr;
-    // Each match overwrites the last, so the node drawn latest remains.
-    walkInDrawingOrder(scene, [&](const Visit& v) {
-        if (v.node != &scene && !gameClassOf(*v.node).empty()) {
-            top = v.node;
+    // Backwards, the first match is the node drawn latest.
+    walkFrom(scene, {.backwards = true}, [&](const Visit& v) {
+        if (v.node == &scene || gameClassOf(*v.node).empty()) {
+            return Next::Continue;
         }
+        top = v.node;
+        return Next::Stop;
     });
     return top;
 }
 
 engine::Node* findByFile(engine::Node& root, const std::string& file) {
     engine::Node* found = nullptr;
-    // The walk cannot stop early, so the null test keeps the first match.
-    walkInDrawingOrder(root, [&](const Visit& v) {
-        if (found == nullptr && v.node->fileName() == file) {
-            found = v.node;
+    walkFrom(root, {}, [&](const Visit& v) {
+        if (v.node->fileName() != file) {
+            return Next::Continue;
         }
+        found = v.node;
+        return Next::Stop;
     });
     return found;
 }
